The test that nothing inside a group is lost spells out the same comparison for deck text and for random bytes, and explains it beside only one of them. State that rule once, so both properties stay in step, with the same inputs and strictness.

Both properties in this test case do the same thing once they have a text: they parse it, hand the text and the resulting document to `lost_text`, and assert that the answer equals `Lines{}`. Only the source of the text differs. One draws it from `deck_mixture()`, the other puts `$SCF ` in front of random bytes. The comment that says the result is empty for random bytes behind `$SCF` too stands in the deck text property, not in the one that generates those bytes. Anyone who sharpens the comparison has to remember both copies.

I move the comparison and its comment into a helper, `check_nothing_lost`, which takes the finished text. The test cases about reading any bytes already work this way: their lambdas build a text and pass it to `check_reading`. I do not put the new assertion into `check_reading` itself, because the loss check is a separate promise with its own test case, and merging the two would blur which one failed. I also keep two properties instead of one combined generator, so a failure still names either "deck text" or "random bytes in a group".

The helper takes a `const std::string&`, so the generated text is evaluated once and the same string reaches both `parse_string` and `lost_text`. This matters for `*deck_mixture()`, where a second draw could compare one text with the document of another. The temporary lives until the call returns, so the reference stays valid. `RC_ASSERT` works from a function called inside a property, as `check_reading` already shows; a failure now points to the line in the helper.

If the random bytes are `DIIS=.T.`, the text is `$SCF DIIS=.T.` under the present lines and under the new ones, and `lost_text` must return an empty list in both. With no bytes at all the text is `$SCF ` and the expectation is again `Lines{}`. No new case is needed, since the two properties already pin the behaviour down.

@@ -53,6 +53,12 @@
     RC_ASSERT(std::ranges::find(result.input.data_lines, "") == result.input.data_lines.end());
 }
 
+/// Reads a text and checks that the document holds everything that stands inside its groups.
+void check_nothing_lost(const std::string& text) {
+    // Expected empty for every generated text, including random bytes behind $SCF.
+    RC_ASSERT(lost_text(text, parse_string(text).input) == Lines{});
+}
+
 }  // namespace
 
 TEST_CASE("Reading any bytes neither throws nor breaks the rules of a document") {
@@ -70,15 +76,9 @@
 }
 
 TEST_CASE("Nothing that stands inside a group of any mixture of deck text is lost") {
-    CHECK(rc::check("deck text", [] {
-        const std::string text = *deck_mixture();
-        // Expected empty for every generated text, including random bytes behind $SCF.
-        RC_ASSERT(lost_text(text, parse_string(text).input) == Lines{});
-    }));
-    CHECK(rc::check("random bytes in a group", [](const std::string& bytes) {
-        const std::string text = "$SCF " + bytes;
-        RC_ASSERT(lost_text(text, parse_string(text).input) == Lines{});
-    }));
+    CHECK(rc::check("deck text", [] { check_nothing_lost(*deck_mixture()); }));
+    CHECK(rc::check("random bytes in a group",
+                    [](const std::string& bytes) { check_nothing_lost("$SCF " + bytes); }));
 }
 
 TEST_CASE("Reading the same text again gives the same result") {
